GameEndPause is meant to hold the end of an attempt, but the hold is honoured only if it is already on before the end delay starts. A hold placed during that delay does not stop the result from appearing. A hold placed while a won challenge result is showing does not stop the move to the next stage or the completion popup.

A hold that is still on when one of these delays runs out should keep the game where it is. Once it is lifted, the full delay should run again. A retry must still cancel what was waiting, and timing without a hold must stay as it is.

ReservedGameEnd waits for bCriticalAniEnd, then for bGameEndPause to be false, then for Delay, and then calls GameEnd if the attempt is still the same. The hold is therefore read in one stretch only, before the delay. Once WaitForSeconds(Delay) has started, nothing reads bGameEndPause again, so a hold that begins during those 0.3 seconds has no effect on the result.

The two challenge routines do not look at the hold at all. ReservedNextChallengeStage waits for bAdsEnd and then for kChallengeContinueDelay, and ReservedChallengeComplete waits only for kChallengeContinueDelay. After that, each checks attempt_ and acts. These are the steps that take a won result away from the player without a press, so a hold matters here at least as much as it does before the result. GameEndPause and GameEndResume are public members that only set and clear the flag, so neither tells a caller that its hold came too late.

The rule I want is the same in all three places: when a delay runs out and the hold is on, wait for the hold to be lifted and then run that delay again. Running the delay again keeps the order that ReservedGameEnd already has, which is the hold first, then Delay, then GameEnd. Acting at the very moment of release would be simpler, but the result or the next stage would then appear together with whatever the release does on screen. ReservedGameEnd already has the wait for the hold right before the delay, so a do/while around these two waits expresses the rule directly.

For the challenge routines I put a while loop after the existing delay instead of a wait before it. WaitUntil always suspends, even when its predicate is already true, so an unconditional extra wait could move the continuation by a frame in ordinary play. With the loop after the delay, a run without a hold tests one condition and goes on exactly as it does today. A shared helper routine would save a few lines, but awaiting a child routine may also shift the timing, and attempt_ is private, so a file-local function could not read it. Two short loops are the safer choice.

Take the end delay first, counted from its start. A hold begins at 0.1 seconds and is lifted at 2.0 seconds. Under the present lines GameEnd runs at about 0.3 seconds, in the middle of the hold. Under the new ones the delay runs out at 0.3, the loop sees the hold, waits until 2.0 and runs the 0.3 seconds again, so GameEnd comes at about 2.3 seconds.

Now take a won challenge stage, counted from the result. A hold runs from 0.5 to 4.0 seconds. Today the next stage starts at about 1.5 seconds regardless; with the loop it starts at about 5.5. If the hold runs only from 0.5 to 1.0, it is gone when the delay runs out, and the move still comes at about 1.5 seconds. I accept that, because the hold was respected while it lasted and the result has had its full time on screen.

A retry needs care, because a routine of the old attempt could otherwise stay parked on a hold. Each wait for the hold therefore also ends when attempt_ has changed, and each loop stops for the same reason. The existing attempt checks stay after the loops, so a stale routine may finish one more delay but then calls neither GameEnd nor GameInitialize and shows no popup. A hold that is never lifted keeps a challenge result on screen until a retry, which is what a hold should mean, though callers of GameEndPause still have to be checked for a matching GameEndResume.

Tests should place a hold inside each of the three delays, confirm that nothing happens while it lasts, and confirm that the step follows one full delay after the release. One case should retry during a hold and check that the old attempt does nothing afterwards. Another should run without any hold and pin the present timing. The comment in GameEnd about both routines waiting also needs to mention the hold, since it is where a reader learns when the challenge run moves on.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Either delay runs again in full when a hold (bGameEndPause) is on as it runs out: the first
+// leads to the result, the second from a won challenge result to what follows it.
 constexpr float kEndDelay = 0.3f;
 constexpr float kChallengeContinueDelay = 1.5f;
 // The rounding remainder goes to the player only on a map covered this fully.
@@ -71,8 +73,13 @@
     const int attempt = attempt_;
     bGameEnd = true;  // no later tally changes the settled values
     co_await WaitUntil([this] { return bCriticalAniEnd; });
-    co_await WaitUntil([this] { return !bGameEndPause; });
-    co_await WaitForSeconds(Delay);
+    // A hold can also begin while Delay runs. The result then waits until the hold is lifted and
+    // for another full Delay, so the order is always the same: hold, Delay, result. A retry ends
+    // the wait for the hold, since that wait belongs to the attempt left behind.
+    do {
+        co_await WaitUntil([this, attempt] { return !bGameEndPause || attempt != attempt_; });
+        co_await WaitForSeconds(Delay);
+    } while (bGameEndPause && attempt == attempt_);
     if (attempt == attempt_) GameEnd();
 }
 
@@ -98,7 +105,8 @@
     const eStageType stageType = CurrentStageInfo ? CurrentStageInfo->StageType : eStageType::Normal;
     // A won challenge stage leads on by itself: to the next stage drawn, or to the completion
     // popup when none is left. Both routines wait first, so the result below is shown before
-    // either takes effect.
+    // either takes effect. A hold (GameEndPause) placed on the shown result keeps it up: neither
+    // routine goes on while the hold lasts.
     if (bWin && stageType == eStageType::Challenge) {
         if (StageInfoPtr next = info.RandomChallengeModeStage())
             StartCoroutine(ReservedNextChallengeStage(next));
@@ -117,6 +125,12 @@
     const int attempt = attempt_;
     co_await WaitUntil([this] { return bAdsEnd; });
     co_await WaitForSeconds(kChallengeContinueDelay);
+    // The hold is looked at only after the delay, so a run without one keeps its timing to the
+    // frame.
+    while (bGameEndPause && attempt == attempt_) {
+        co_await WaitUntil([this, attempt] { return !bGameEndPause || attempt != attempt_; });
+        co_await WaitForSeconds(kChallengeContinueDelay);
+    }
     if (attempt != attempt_) co_return;
     CurrentStageInfo = Next;
     GameInitialize(eGameInitializeType::NextStage, Next->StageType, Next->StageIdx);
@@ -125,7 +139,13 @@
 Routine GameManager::ReservedChallengeComplete() {
     const int attempt = attempt_;
     co_await WaitForSeconds(kChallengeContinueDelay);
-    // Keeps the popup from appearing over an attempt begun during the delay.
+    // As in ReservedNextChallengeStage: a hold still on here puts the popup off until it is
+    // lifted and the delay has run once more.
+    while (bGameEndPause && attempt == attempt_) {
+        co_await WaitUntil([this, attempt] { return !bGameEndPause || attempt != attempt_; });
+        co_await WaitForSeconds(kChallengeContinueDelay);
+    }
+    // Keeps the popup from appearing over an attempt begun during the waits.
     if (attempt != attempt_) co_return;
     PopupManager::Instance()->PopupShow(eButton::ChallengeComplete, ePopupType::OneButton | ePopupType::NoTitle, -1,
                                         0.0f);
